When SaveData.INI is missing or cannot be used, the data save dialog opens with the settings currently in use and says nothing about it. The operator takes those values for the saved ones, although the reason is known at that moment. The dialog should show, while it is open, which file could not be used and why, without a message box on opening.

LoadDataSaveSettings passes &problem to ReadDataSaveFile, and that function puts its reason there whenever it returns no settings. Nothing in LoadDataSaveSettings looks at problem afterwards. The fallback to context_.state.saveSettings is sensible, but it is silent: the dialog looks the same whether its values come from the file or from the shared state. An operator who saved one interval and sees another has no hint that the file was rejected, and pressing OK can then replace a file that might have been worth repairing.

The desktop's inform is the obvious alternative, since it is how this program tells the user things. I decide against it here because LoadDataSaveSettings runs while the dialog is still being constructed, so a modal box would come up before the dialog it explains, and it would be gone by the time the operator looks at the values. A line inside the dialog stays next to those values. I could reuse one of the example labels, but showTexts writes both of them at the end of the load, so the reason would be overwritten. A separate QLabel, built by FileNotice and inserted at index 0 of the outer layout, avoids that and needs no new member in the class.

Take a cfgFolder of /opt/kq/CFG, a file that holds the interval 30 but cannot be used, a shared state with the interval 1, and a reason text of "too few lines". At present the form is built from the shared state, the interval box shows 1, and the reason is lost when problem goes out of scope. With the new code the box still shows 1, but above the fields stands "/opt/kq/CFG/SaveData.INI could not be used (too few lines). The settings in use are shown instead." When the file reads well and gives 30, the box shows 30 in both cases and no label is created, so the dialog looks as it does today.

A missing file takes the same path as a damaged one, so a first start without SaveData.INI also shows the line. I accept that, because the statement is true and blocks nothing. The path and the reason are arbitrary text, so the label uses Qt::PlainText; otherwise QLabel's automatic format detection could read a stray tag as markup. Word wrap lets a long reason take more lines. What the text says of the file does not become false while the operator changes fields, because it speaks only of what happened on opening.

A test should open the dialog on an empty CFG folder, find the label by its object name lblFileNotice, and check that its text contains the file name and the reason that ReadDataSaveFile gives for the same folder. It should also check that the desktop stand-in receives no inform call on opening. A second case with a valid file should find no such label and see the file's values in the boxes.

@@ -59,6 +59,21 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// The line that tells why the dialog does not show the settings file. It stands in the dialog and is
+// no message box, because the file is read while the dialog is still being built.
+QLabel* FileNotice(const QString& cfgFolder, const QString& problem, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lblFileNotice"));
+    // The path and the reason are shown as they are and not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long reason takes more lines instead of a wider dialog.
+    notice->setWordWrap(true);
+    const QString path = QDir::toNativeSeparators(cfgFolder + u'/' + kDataSaveFileName);
+    notice->setText(QStringLiteral("%1 could not be used (%2). The settings in use are shown instead.")
+                        .arg(path, problem));
+    return notice;
 }
 
 } // namespace
@@ -152,8 +167,8 @@
             [this, field](const QString& text) { form_.choose(field, text); });
 }
 
-// The file as it is on disk; the settings in use when it cannot be used. The CFG folder and the data
-// folder are made when missing, so that the browser and OK find them.
+// The file as it is on disk; when it cannot be used, the settings in use and a line that tells why.
+// The CFG folder and the data folder are made when missing, so that the browser and OK find them.
 void frmKQ_S_DSave::LoadDataSaveSettings() {
     // An existing CFG folder is left as it is.
     QDir().mkdir(context_.cfgFolder);
@@ -161,6 +176,11 @@
     const std::optional<DataSaveSettings> read = ReadDataSaveFile(context_.cfgFolder, &problem);
     // A missing or unusable file gives no value, and the settings in use are shown instead.
     const DataSaveSettings shown = read ? *read : context_.state.saveSettings;
+    // The reason goes above the fields; the constructor has set the layout before it calls this.
+    if (!read) {
+        if (auto* outer = qobject_cast<QVBoxLayout*>(layout()))
+            outer->insertWidget(0, FileNotice(context_.cfgFolder, problem, this));
+    }
     // Replaces the form made in the constructor; the validators refer to the same member and so
     // check against the new form.
     form_ = DataSaveForm(shown, programFolder_);
